The product form tests cannot exercise quick entry the way the app uses it. The test helpers hand an add form only its scanned barcode and always save without leaving quick entry. This leaves out the category and unit carried from one product to the next, the business the code was scanned in, and the save that ends quick entry. Please make these openings and that save available to the tests. Also cover the carry-over between two products, a code scanned in another business, and the catalogue lookup of a handed-over code. A mistake here would misfile products during fast shelf work.

Quick entry is a chain: a code is scanned, a form opens for it, the product is saved, and the next form starts with the category and unit of the product before it. ProductForm supports this with the properties initialCategoryId, initialUnit and expectedBusinessId, and with the signal productSaved, which reports the new id, the category, the unit and whether quick entry ends. The test helpers reach only the first link of that chain, the scanned barcode.

The limit sits in two helpers. addForm takes one argument, initialBarcode, passes it to setInitialBarcode and then calls start(). save runs form.saveNow() with no argument, and exitQuickEntry defaults to false in that function. A test that uses these helpers therefore cannot open a form with a carried-over category, and it cannot press the button that saves and leaves quick entry.

Setting the missing values after addForm returns would not help. The header says that the opening inputs are ignored once the form has started, and addForm has already called start() by then. The values have to go in at the same point as the barcode, so the helper is the right place for them. Building the form by hand in each new test would only repeat the construction and the order of calls that addForm exists to keep in one place.

I give addForm a second parameter, a small aggregate called CarriedOver with businessId, categoryId and unit. Three more QString parameters would also work, but a call with several strings in a row is easy to get wrong, and a swapped category and unit would still compile. With designated initializers each call names what it hands over, which is the style these tests already use for companions and suggestions.

CarriedOver stands at namespace level and not inside the fixture. Its members have default initializers, and a nested class with such initializers cannot reliably serve as a default argument inside its enclosing class, because the compiler needs the initializers before the outer class is complete. At namespace level the default argument `= {}` is plain, valid code, and a call may name just the members it cares about.

Existing calls keep their meaning. addForm() and addForm(code) pass an empty CarriedOver, so the three new setter calls receive empty strings, which is what those properties hold before anything is set. An empty expectedBusinessId means the business that is current at start(), as it does today. The save helper gets exitQuickEntry as a third parameter with the default false, the same default that saveNow declares, so a call without it behaves as before.

The first new test follows two products. The first form opens for 86900011, is typed with category c1 and unit paket, and is saved normally. I expect productSaved once, with c1, paket and false. The second form opens for 86900012 with the category and unit taken from that signal rather than from literals, so the test covers both ends: what one form reports and what the next one accepts.

For that second form the difference between the helpers is easy to see. Through the present addForm, the code 86900012 alone gives an empty category and the default unit adet. Through the new one, with c1 and paket handed over, categoryId() should be c1 and unit() should be paket before anything is typed, while the name stays empty. Saving with exitQuickEntry set should make the last argument of productSaved true, where the present save can only lead to false.

Form getters alone do not prove what reaches the database. I therefore read the barcode from the stored row and open the saved product again in an edit form to check its category and unit. The edit form fills its fields from the stored product, so a carried value that was shown but never written would fail there.

The second test covers the business. The session is moved to b2 before a form opens for a code scanned in b1. Without expectedBusinessId the form would take b2 as its own business and the save would put the product there. With b1 handed over, the save must be refused, no product may exist and productSaved must stay silent, because the next form would otherwise start from a product that was never stored.

I do not compare the refusal's text in that test. The rule it pins down is where the product may go, and the wording is a separate matter. Instead, the session returns to b1 and the same form is saved again. That save should succeed and the stored product should carry b1, which shows that the form kept the business of the scan and did not merely fail for some other reason.

The third test is about a code that nobody types. start() is documented to begin a lookup for a handed-over code, so after the quiet time the catalogue should have been asked exactly once with 86900031, and the empty name should become Ayran 1 L. I advance the clock by kBarcodeLookupDelayMs, so the test holds whether the lookup waits for that delay or starts sooner.

The same test hands over c1 while the catalogue answers with Kahvaltılık, which exists as category c2. The catalogue fills empty fields, so the carried c1 must stay. The conflicting category really exists, and the test lets the form read the categories first. Otherwise c1 could survive simply because the catalogue's category matched nothing, and the check would prove little.

These tests need categories, and the existing lookup test inserts one with a block of its own. I move that insert into an addCategory helper with the same owner and business b1, and the existing test calls it with c1 and İÇECEK, so its data does not change. The helper copies id and name into the lambda, which keeps it independent of how sync runs the job. The opening comment also gains a mention of quick entry, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The product add and edit forms without a window: what a save writes, what it refuses and
-// the questions it asks; and the catalogue's help while the add form is typed.
+// the questions it asks; what quick entry carries from one product to the next; and the
+// catalogue's help while the add form is typed.
 
 #include "backend_client/storage_service.h"
 #include "features/products/product_form.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What quick entry hands to an add form besides the scanned code. A value left out stays empty,
+// and the form then uses its own default.
+struct CarriedOver
+{
+    QString businessId {}; // the business the code was scanned in
+    QString categoryId {};
+    QString unit {};
+};
+
 // Drives ProductForm directly, without QML: setters stand in for typing, save() runs the
 // asynchronous save to its end and answers its questions, and the results are read from signals,
 // getters and the database. The session, repository, catalogue and clock come from the base
@@ -29,13 +39,30 @@
 class ProductFormTest : public test::FormFixture
 {
 protected:
-    // The barcode must be set before start(). Left empty, it gives the plain add form; a given
-    // code makes the form a quick entry. Nothing is awaited here, so a test that depends on loaded
-    // categories has to settle the work itself.
-    std::unique_ptr<ProductForm> addForm(const QString &initialBarcode = {})
+    // A category of business b1.
+    void addCategory(const QString &id, const QString &name)
+    {
+        sync([id, name](SqliteConnection &c) {
+            AppDatabase::insertCategory(c,
+                CategoriesCompanion { .id = id,
+                    .userId = QStringLiteral("owner"),
+                    .businessId = QStringLiteral("b1"),
+                    .name = name });
+        });
+    }
+
+    // The barcode and the carried-over values must be set before start(), which ignores later
+    // ones. An empty barcode gives the plain add form; a given code makes the form a quick entry.
+    // Nothing is awaited here, so a test that depends on loaded categories has to settle the work
+    // itself.
+    std::unique_ptr<ProductForm> addForm(
+        const QString &initialBarcode = {}, const CarriedOver &carried = {})
     {
         auto form = std::make_unique<ProductForm>(repo, catalogue);
         form->setInitialBarcode(initialBarcode);
+        form->setExpectedBusinessId(carried.businessId);
+        form->setInitialCategoryId(carried.categoryId);
+        form->setInitialUnit(carried.unit);
         form->start();
         return form;
     }
@@ -53,7 +80,8 @@
     }
 
     /// Saves and answers each question the save asks with the given answers, in order.
-    bool save(ProductForm &form, QVariantList answers = {})
+    /// exitQuickEntry stands for the button that saves and leaves quick entry.
+    bool save(ProductForm &form, QVariantList answers = {}, bool exitQuickEntry = false)
     {
         // Stays empty while the save is running, so it serves both as the result and as the sign
         // that the save has ended.
@@ -62,7 +90,7 @@
         // through the closure object. Calling a temporary one would leave the suspended coroutine
         // with captures that no longer exist.
         auto run = [&]() -> QCoro::Task<> {
-            auto task = form.saveNow();
+            auto task = form.saveNow(exitQuickEntry);
             result = co_await task;
         };
         auto task = run();
@@ -434,19 +462,95 @@
     }
 }
 
+// ---- quick entry ----
+
+TEST_F(ProductFormTest, QuickEntryCarriesCategoryAndUnitToTheNextProduct)
+{
+    addCategory(QStringLiteral("c1"), QStringLiteral("İçecek"));
+    auto first = addForm(QStringLiteral("86900011"));
+    // productSaved carries the id, the category, the unit and whether quick entry ends.
+    QSignalSpy firstSaved(first.get(), &ProductForm::productSaved);
+    first->setName(QStringLiteral("Ayran"));
+    first->setPrice(QStringLiteral("30"));
+    first->setCategoryId(QStringLiteral("c1"));
+    first->setUnit(QStringLiteral("paket"));
+    ASSERT_TRUE(save(*first));
+    ASSERT_EQ(firstSaved.count(), 1);
+    EXPECT_EQ(firstSaved.at(0).at(1).toString(), QStringLiteral("c1"));
+    EXPECT_EQ(firstSaved.at(0).at(2).toString(), QStringLiteral("paket"));
+    EXPECT_FALSE(firstSaved.at(0).at(3).toBool()) << "the plain save stays in quick entry";
+
+    // The second form gets what the first one reported, not literals, so both ends are covered.
+    auto second = addForm(QStringLiteral("86900012"),
+        { .categoryId = firstSaved.at(0).at(1).toString(),
+            .unit = firstSaved.at(0).at(2).toString() });
+    QSignalSpy secondSaved(second.get(), &ProductForm::productSaved);
+    EXPECT_EQ(second->categoryId(), QStringLiteral("c1"));
+    EXPECT_EQ(second->unit(), QStringLiteral("paket"));
+    EXPECT_TRUE(second->name().isEmpty()) << "the name belongs to one product";
+    second->setName(QStringLiteral("Kola"));
+    second->setPrice(QStringLiteral("45"));
+    ASSERT_TRUE(save(*second, {}, true));
+    ASSERT_EQ(secondSaved.count(), 1);
+    EXPECT_TRUE(secondSaved.at(0).at(3).toBool());
+    EXPECT_EQ(productCount(), 2);
+
+    // An edit form fills its fields from the stored product, so it shows whether the carried
+    // values were written and not merely displayed.
+    const QString id = secondSaved.at(0).at(0).toString();
+    EXPECT_EQ(product(id).barcode, std::optional<QString>(QStringLiteral("86900012")));
+    auto stored = editForm(id);
+    EXPECT_EQ(stored->categoryId(), QStringLiteral("c1"));
+    EXPECT_EQ(stored->unit(), QStringLiteral("paket"));
+}
+
+TEST_F(ProductFormTest, AQuickEntryCodeBelongsToTheBusinessItWasScannedIn)
+{
+    // The switch to b2 comes before the form opens. Only the handed-over business can tell the
+    // form that the code was scanned in b1.
+    session.setBusinessId(QStringLiteral("b2"));
+    auto form = addForm(QStringLiteral("86900021"), { .businessId = QStringLiteral("b1") });
+    QSignalSpy saved(form.get(), &ProductForm::productSaved);
+    form->setName(QStringLiteral("Süt"));
+    form->setPrice(QStringLiteral("30"));
+    EXPECT_FALSE(save(*form));
+    EXPECT_EQ(saved.count(), 0) << "a refused save hands nothing on";
+    EXPECT_EQ(productCount(), 0);
+
+    // Back in b1 the same form saves, so the refusal was about the business alone.
+    session.setBusinessId(QStringLiteral("b1"));
+    ASSERT_TRUE(save(*form));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(product(saved.at(0).at(0).toString()).businessId, QStringLiteral("b1"));
+}
+
+TEST_F(ProductFormTest, AHandedOverCodeIsLookedUpAndTheCarriedCategoryStays)
+{
+    // The catalogue's category exists as c2, so it could be matched. The carried c1 has to win
+    // because the field is not empty.
+    addCategory(QStringLiteral("c1"), QStringLiteral("İçecek"));
+    addCategory(QStringLiteral("c2"), QStringLiteral("Kahvaltılık"));
+    catalogue->barcodeAnswer = { ProductSuggestion { .name = QStringLiteral("Ayran 1 L"),
+                                     .category = QStringLiteral("Kahvaltılık") },
+        true };
+    const QString code = QStringLiteral("86900031");
+    auto form = addForm(code, { .categoryId = QStringLiteral("c1") });
+    sync([](SqliteConnection &) {}); // the form has read the business's categories
+    test::settleRounds();
+    clock.advance(ProductForm::kBarcodeLookupDelayMs);
+    ASSERT_TRUE(settle([&] { return !form->catalogueHitText().isEmpty(); }));
+    EXPECT_EQ(catalogue->barcodeCalls, QStringList { code });
+    EXPECT_EQ(form->name(), QStringLiteral("Ayran 1 L"));
+    EXPECT_EQ(form->categoryId(), QStringLiteral("c1"));
+}
+
 // ---- the catalogue's help ----
 
 TEST_F(ProductFormTest, ABarcodeIsLookedUpOnceAfterQuietTypingAndFillsOnlyEmptyFields)
 {
     // The category is stored as "İÇECEK" and the catalogue answers " içecek ". Matching them has
     // to ignore the outer blanks and the case, including the Turkish pair İ and i.
-    sync([](SqliteConnection &c) {
-        AppDatabase::insertCategory(c,
-            CategoriesCompanion { .id = QStringLiteral("c1"),
-                .userId = QStringLiteral("owner"),
-                .businessId = QStringLiteral("b1"),
-                .name = QStringLiteral("İÇECEK") });
-    });
+    addCategory(QStringLiteral("c1"), QStringLiteral("İÇECEK"));
     // The answer pairs a suggestion with a flag. True says that the catalogue could be asked;
     // further down, false stands for being offline.
     catalogue->barcodeAnswer = { ProductSuggestion { .name = QStringLiteral("Ayran 1 L"),
